The round-trip test and the null-number test each spell out the same steps: read a text, require success, compare the result. The null-number test then looks only at the first level and the cash, so a wrong gem count or a stray pack would go unnoticed. Both tests should share one way of checking an accepted text, which compares the whole record and reports the text on failure.

ReadsBackWhatItWrites and the loop over cases in the null-number test follow the same pattern. Each declares an error string, calls SaveGameJson::Read, asserts that the optional has a value and compares what came back. The copies have drifted apart. The round trip compares the complete record but prints only error when the read is rejected. The null-number loop prints the text as well, but it compares only the first level of the first pack and inventory->cash.

The narrower comparison is the real weakness, because a null number is meant to leave the rest of the record alone. The last case has star 1, bestTime 3.0 and a null cash, and it expects the level {1, 3.0f, std::nullopt} and cash 0. If Read returned that level and that cash but also a second pack, or a gem count of 5, the present two EXPECT_EQ lines would still pass. Once the expected record is built in full, with one pack, no challenges and an inventory that is default apart from its cash, both of those results fail. A correct read passes before and after.

I put the shared steps into a small void function, ExpectReadsAs, which takes the text and the expected record. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. A helper that hands back the record that was read would be the other obvious shape, but it would need something to return after a rejection, and its callers would then dereference packs that may be absent. Comparing the optional directly with the expected record would be shorter, but it would no longer separate a rejected text from a wrong value, and the reader's message belongs only to the first of these.

One effect on control flow is worth knowing. A failed ASSERT_TRUE now leaves only the helper, so the loops go on to the next record or case, whereas today the first rejection ends the whole test. That suits these loops, since their entries do not depend on each other. Failures will be reported at a line inside the helper, so both messages carry the text to identify the entry. For a round trip, that text is the JSON that Write produced. The error string is also fresh for each read, whereas the round trip currently shares one across its records.

The stricter comparison relies on absent keys keeping the defaults of the record types: std::nullopt for challenges, slots, items and bikeWheels, and 0 for gem and legacyStars. Those are the default member values of SaveGameDataVO and SaveInventoryVO, and both types have a defaulted operator== that covers every member. The Case struct can stay as it is, because a level and a cash amount are still all that differs between the cases, and the loop can assemble the record from them.

@@ -85,14 +85,20 @@
     EXPECT_EQ(SaveGameJson::Write(SaveGameDataVO{}), "{\n  \"packs\": null,\n  \"challenges\": null,\n  \"inventory\": null\n}");
 }
 
+// The text must be accepted and give exactly the expected record. Both messages carry the text,
+// since a failure is reported at a line in here and not at the caller's.
+void ExpectReadsAs(std::string_view text, const SaveGameDataVO& expected) {
+    std::string error;
+    const std::optional<SaveGameDataVO> read = SaveGameJson::Read(text, error);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error;
+    EXPECT_EQ(*read, expected) << text;
+}
+
 TEST(SaveGameJsonTest, ReadsBackWhatItWrites) {
-    std::string error;
     // The record with nothing set checks that null reads back as absent, and not as an empty list
     // or a default inventory.
     for (const SaveGameDataVO& record : {SampleRecord(), SaveGameDataVO{}, SaveGameDataVO::NewRecord()}) {
-        const std::optional<SaveGameDataVO> read = SaveGameJson::Read(SaveGameJson::Write(record), error);
-        ASSERT_TRUE(read.has_value()) << error;
-        EXPECT_EQ(*read, record);
+        ExpectReadsAs(SaveGameJson::Write(record), record);
     }
 }
 
@@ -168,11 +174,13 @@
         {R"({"packs": [[{"star": 1, "bestTime": 3.0}]], "inventory": {"cash": null}})", {1, 3.0f, std::nullopt}, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::optional<SaveGameDataVO> read = SaveGameJson::Read(c.text, error);
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << error;
-        EXPECT_EQ((*read->packs)[0][0], c.level) << c.text;
-        EXPECT_EQ(read->inventory->cash, c.cash) << c.text;
+        // Whatever the text does not mention must be at its default, so the whole record is
+        // compared and not just the level and the cash.
+        SaveGameDataVO expected;
+        expected.packs = std::vector<SaveGameDataVO::Pack>{SaveGameDataVO::Pack{c.level}};
+        expected.inventory = SaveInventoryVO{};
+        expected.inventory->cash = c.cash;
+        ExpectReadsAs(c.text, expected);
     }
 }
 
